Some rows of the canned-answer tests for the agents repository pass whether or not the call under test ever receives the canned answer. On a fresh server, the server's own reply to listing, to exchanging an unknown code or to the connect-by-URL probe satisfies the same expectation. Those rows therefore prove nothing about how an odd answer is read. Each row should fail when its canned answer is left untaken, and error rows should confirm that the exception carries that answer. Also cover 404 answers without error text for revoking a grant and for listing its chats.

Each row of kRespuestas registers one canned answer for a path, runs one repository call and compares the outcome with the row's expected text. The outcome is a JSON value, a format error, or an ApiException with a status and a message. What MapsTheAnswer does not establish is that the outcome came from the canned answer. It only assumes that the call asked for the path under which the answer was registered.

For most rows that assumption is harmless, because the server's own reply would give a different outcome. A row that expects ErrorDeFormato from crear would not get one from a well-formed reply, and a row that expects false from the probe would get true. In some rows, however, the server's own reply and the canned answer lead to the same outcome, and there the test cannot fail for the reason it exists.

The listing rows are the clearest example. listarObjetoVacio sends {} and expects "0", and listarAccesosNull sends a null list and also expects "0". Every test runs against a fresh server, so the demo user has no grants and the genuine listing also has length 0. If the canned answer were never delivered, the present comparison would be "0" against "0" and the row would pass without having read an answer that lacks its key.

The second example is error404SinTexto. It expects status 404 and, because its expected text is just "api:", accepts any message that is not empty. The call exchanges the code "c", which no grant has, and the server itself probably answers that with 404 and a text of its own. Both present checks hold for that reply too. The third is sondeoEndpointCualquiera, which expects "true", the same value the probe gives for the server's real metadata.

The most direct remedy is to ask whether the canned answer is still waiting once the call has finished. answerNext registers it for one request to the path, so a plain GET of that path afterwards either meets the server's own reply, when the call took the answer, or the canned status and body, when it did not. expectAnswerSpent makes that request with the session's token and fails in the second case. This works for all three kinds of expectation, including the probe row, whose value alone can never tell the two replies apart.

I consider reading the request log instead, since requests() already returns what the server received. It would show that a request reached the path, but not which reply that request got, and I would have to assume that requests answered by the control interface are logged like any other. Asking for the answer itself relies only on what answerNext promises. The comparison uses tryParseJsonBytes, because the server's reply to a GET on a path meant for POST need not be JSON, and a parse failure there simply means that it is not the canned answer.

The check on the spent answer still leaves one opening for the listings. If a call used up the canned answer and then asked again, its result would come from the second reply, and an empty genuine listing would hide that. So SetUp creates a grant before any answer is registered and asserts that the real listing has length 1. From then on a "0" can only come from the canned answer. Under the present lines a second request for listarObjetoVacio would still give "0", whereas under the new ones it gives "1" and the row fails.

For the error rows the equivalent evidence is the body that ApiException carries. ApiException::from keeps the answer's body when it is an object, and every error row sends an object. Comparing e.body with the row's answer therefore ties the exception to that answer and not merely to its status. For error404SinTexto the expected body is {"codigo":3}. The server's own 404 would bring some other object, so the row would now fail where status and message alone accept it. This presumes that the repository converts its failures through from, which the existing message expectations already suggest.

The probe row keeps a small limit. If the probe took the canned answer and then asked a second time, the genuine metadata would again give true, and neither the grant nor the body check applies to it. I accept that, because ApiClient is documented never to retry, and the case that matters most, an answer that is never taken, is now caught.

Two details of control flow have to change with this. The error branch uses FAIL(), which returns from the test at once, so a call that raised nothing would end the row before the new check could say why. ADD_FAILURE() records the same failure and lets the row continue. Also, answerNext contains an ASSERT, and a fatal failure inside a helper only leaves that helper, so today a row goes on running after its answer could not be registered. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at the real cause.

SetUp needs similar care. The base SetUp can fail before the server is up or the session exists, and creating a grant then would only add a misleading second error. Checking HasFatalFailure() after the base call avoids this. The grant has to come before the canned answer, since creating one is a request to the same path as the listing and would otherwise consume it.

With the body compared, it becomes worthwhile to cover further 404 answers without error text. Revoking the grant "x" and listing its chats are good candidates, because the server also answers 404 for a grant it does not know. Without the new checks such rows would repeat the weakness of error404SinTexto. With them, each row states that a 404 holding only a number still produces an exception with a usable message and the body that was sent.

The new check also depends on how a canned answer behaves: it must stay registered while other paths are requested, must be visible to a plain GET, and must be given once. If any of that stopped being true, expectAnswerSpent could go quiet without anybody noticing. A separate test pins it down with one grant on the server. The probe is answered as usual while an answer for the listing is waiting, the next listing is empty, and the one after it has length 1. A second canned answer is then collected with server.get.

The table also needs a rule for whoever adds a row: the canned status and body together must differ from what the server answers to a GET of that path, or a spent answer would look unspent. The existing rows probably all meet it, since their answers are empty, malformed or carry an error the server would not give there. I state the rule beside the answer field and explain above the table which rows coincide with the server's own replies. The expectations of the existing rows stay as they are.

@@ -251,6 +251,8 @@
     const char* path;
     // Sent with the canned answer, and also the status that the resulting ApiException must carry.
     int status;
+    // JSON text of the canned answer. Together with the status it must differ from what the server
+    // itself answers to a GET of the path, because that is how an answer left untaken is noticed.
     const char* answer;
     std::function<QCoro::Task<Json>(Agentes&, QString)> call;
     const char* expected;  // JSON text of the result, "format", or "api:<message>" ("api:" any message)
@@ -265,6 +267,10 @@
 // null. The probe for connecting by URL turns failures into false: 404, 500, a list, a string, or
 // an endpoint that is missing or null. A present endpoint counts whatever its type, so even 0
 // gives true.
+//
+// Some of these outcomes are also what the server's own answer would give: a fresh server lists no
+// grants, an unknown code or grant is a 404, and the real metadata makes the probe true. The
+// fixture and the test therefore make sure that the outcome comes from the canned answer.
 const RespuestaCase kRespuestas[] = {
     {"listarObjetoVacio", "/api/me/agentes", 200, "{}", LISTA(a.listar()), "0"},
     {"listarAccesosNull", "/api/me/agentes", 200, R"({"accesos":null})", LISTA(a.listar()), "0"},
@@ -290,6 +296,9 @@
      "api:Se cayó la base."},
     {"error404SinTexto", "/api/agente-delegado/canjear", 404, R"({"codigo":3})",
      AGENTE(co_return Json((co_await a.canjear("c")).toStdString())), "api:"},
+    {"revocar404SinTexto", "/api/me/agentes/x", 404, R"({"codigo":3})",
+     AGENTE(co_return acceso(co_await a.revocar("x"))), "api:"},
+    {"chats404SinTexto", "/api/me/agentes/x/chats", 404, R"({"codigo":3})", LISTA(a.chatsDelAgente("x")), "api:"},
     {"guardarChats403", "/api/me/agentes/x/chats", 403, R"({"error":"No podés."})",
      NADA(a.guardarChatsDelAgente("x", {})), "api:No podés."},
     {"rechazar500", "/api/me/agentes/rechazar", 500, R"({"error":"no"})", NADA(a.rechazarConexion("c")), "api:no"},
@@ -311,14 +320,36 @@
 
 class AgentesRespuestas : public RepoWireTest, public ::testing::WithParamInterface<RespuestaCase> {
 protected:
+    void SetUp() override {
+        RepoWireTest::SetUp();
+        // Without a server or a session there is nothing to prepare, and the cause is already
+        // reported.
+        if (HasFatalFailure()) return;
+        // One grant gives the server's own listing a length of 1, so that the 0 of a listing row
+        // can only come from its canned answer.
+        runTask(agentes.crear("Ya estaba", false));
+        ASSERT_EQ(runTask(agentes.listar()).size(), 1u);
+    }
+
+    // Fails when the canned answer of the row is still waiting. It is given to one request only,
+    // so a further request to its path gets it exactly when the call under test did not.
+    void expectAnswerSpent(const RespuestaCase& c) {
+        const auto next = server.get(c.path, store.token().value_or(QString()));
+        // The path may not support GET, and then the server's own answer need not be JSON.
+        const std::optional<Json> body = tryParseJsonBytes(next.body);
+        const bool waiting = next.status == c.status && body && *body == parseJson(c.answer);
+        EXPECT_FALSE(waiting) << "the call did not take the canned answer of " << c.path;
+    }
+
     Agentes agentes = repo.agentes();
 };
 
 TEST_P(AgentesRespuestas, MapsTheAnswer) {
     const RespuestaCase& c = GetParam();
     // The answer must be in place before the call runs. It is tied to a path, which is why the
-    // rows use the literal id "x" in both the path and the call.
-    answerNext(c.path, c.status, parseJson(c.answer));
+    // rows use the literal id "x" in both the path and the call. If it cannot be registered, the
+    // row stops here, since the call would only meet the server's own answer.
+    ASSERT_NO_FATAL_FAILURE(answerNext(c.path, c.status, parseJson(c.answer)));
     const std::string expected = c.expected;
     if (expected == "format") {
         // The id argument stays empty here, since these rows write their ids into the call itself.
@@ -328,12 +359,17 @@
         // type.
         try {
             runTask(c.call(agentes, {}));
-            FAIL() << "no error";
+            // Not fatal, so that the check at the end can still tell whether the call missed its
+            // canned answer.
+            ADD_FAILURE() << "no error";
         } catch (const ApiException& e) {
             EXPECT_EQ(e.statusCode, c.status);
+            // The status alone may also be the server's own, as with the 404 of an unknown code;
+            // the body shows that the exception was built from the canned answer.
+            EXPECT_EQ(e.body ? e.body->dump() : std::string("no body"), parseJson(c.answer).dump());
             // Skips the four characters of "api:", so "api:no" expects the message "no".
             const std::string message = expected.substr(4);
-            // With no error text in the answer, as in the 404 row that holds just a number, the
+            // With no error text in the answer, as in the 404 rows that hold just a number, the
             // wording is left open but some message must still be there to show.
             if (message.empty())
                 EXPECT_FALSE(e.message.isEmpty());
@@ -345,10 +381,33 @@
         // both come out as "0".
         EXPECT_EQ(runTask(c.call(agentes, {})).dump(), parseJson(c.expected).dump());
     }
+    // Last, because this check sends a request of its own to the path.
+    expectAnswerSpent(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AgentesRespuestas, ::testing::ValuesIn(kRespuestas),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What expectAnswerSpent relies on: a canned answer waits for a request to its own path, any
+// client's request can take it, and it is given once.
+TEST_F(RepoWireTest, UnaRespuestaPreparadaEsperaASuPedidoYSirveUnaVez) {
+    Agentes agentes = repo.agentes();
+    runTask(conCodigo(agentes));
+
+    ASSERT_NO_FATAL_FAILURE(answerNext("/api/me/agentes", 200, Json::object()));
+    // A request to another path gets the server's own answer and leaves the canned one waiting.
+    EXPECT_TRUE(runTask(agentes.conexionPorUrlDisponible()));
+    EXPECT_TRUE(runTask(agentes.listar()).empty());
+    // The canned answer is used up, so the grant made above is listed again.
+    EXPECT_EQ(runTask(agentes.listar()).size(), 1u);
+
+    // A plain GET meets a waiting answer just as the repository does.
+    ASSERT_NO_FATAL_FAILURE(answerNext("/api/me/agentes", 200, Json::object()));
+    const auto waiting = server.get("/api/me/agentes", store.token().value_or(QString()));
+    EXPECT_EQ(waiting.status, 200);
+    EXPECT_EQ(waiting.json(), Json::object());
+    EXPECT_EQ(runTask(agentes.listar()).size(), 1u);
+}
 
 // Ids that would address another path: encoded as one segment, or refused unsent.
 struct IdHostilCase {
